The "showcase" channel of the demo server is meant for checking how a client draws messages, but every message in it looks as if nobody touched it after it was sent. The chat store keeps separate times for the last content change and the last move, and no showcase message sets either. Whoever works on the labels for such messages has to edit and move some by hand after each start. The showcase should include a message that was edited, one that was moved, and one of the demo user's own that was both. Texts, senders, reactions, unread state and message count should stay the same.

A showcase message is described by a `Line`, which holds a sender, a text, an unread flag and a list of reactions. The loop turns each `Line` into a `ChatMessage` through `addStreamMessage`, calls `markRead`, and then appends the reactions. `ChatMessage` also has two optional fields, `lastEditTimestamp` for the last change of content and `lastMovedTimestamp` for the last change of channel or topic. `Line` has no way to express either, and the loop does not set them. As a result, the channel cannot show a message that changed after it was sent.

The fields are independent, so there are three states worth showing besides the untouched one: edited, moved, and both. I want one message for each. The combined case matters most, because a client has to decide what to display when both times are present, and two separate examples would never exercise that decision.

I could add three new messages for this, but I prefer to give existing ones a later change. The channel is a list of block kinds, and an edit is a state of a message, not a block. New entries would also change the message count and shift the times of whatever follows them. The first three entries suit the purpose: the quote becomes the moved one, the code block the edited one, and the spoiler both. The spoiler is sent by `demoUserId`, so the combined case also covers the demo user's own message, while the other two come from `person(0)`. All three are already read for the demo user, so the unread messages keep a single thing to demonstrate.

For the description I choose a small enumeration, `LaterChange`, as the last field of `Line`, with `None` as its default. Two optional offsets per `Line` would be more flexible, but positional initialisers ending in two bare numbers are hard to read, and nothing here needs different delays. Two booleans have the same readability problem next to the existing `unread`. Since the new field comes last and has a default, entries that stop at the text, the unread flag or the reactions still initialise as they do now.

A helper, `recordChange`, translates the enumeration into times. It counts from `message.timestamp`, which `addStreamMessage` takes from the caller, and uses seconds because message times here are in seconds. An edit is recorded 120 seconds after sending and a move 240 seconds after. Different delays let someone who inspects the combined message tell which field a displayed time comes from. Both delays are shorter than the seven minutes between showcase messages, so the recorded history stays in a believable order.

Suppose the quote is sent at 1700000000. At present both of its optional fields are empty. Afterwards `lastMovedTimestamp` is 1700000240 and `lastEditTimestamp` is still empty. If the spoiler is sent at 1700000840, it goes from two empty fields to an edit time of 1700000960 and a move time of 1700001080, and its "tada" reaction is still appended by the same loop.

The reference returned by the store is only good until the next message is added, so `recordChange` has to run within the same loop pass, and I place it right after `markRead`. It does not touch the flags or reactions. It also records no earlier text or former topic, because `ChatMessage` has no field for them. If the server offers a message's edit history, that view probably has nothing to show for these messages, so I state in the helper's comment that only the times are set. The comment at the top of the file should mention the later changes too, since it summarises what the seeders do.

A test should seed the demo and look up these three messages in the "showcase" channel. It should check that the quote has only a move time, the code block only an edit time, and the spoiler both, with the edit before the move. It should also check that another showcase message, such as one with reactions but no later change, has neither time. I still have to check how the message endpoint writes the two fields, but it probably leaves out the empty ones, so untouched messages should reach the client as before.

@@ -1,6 +1,7 @@
 /*
  * Fills two channels with prepared history: one message for each block kind in "showcase", and
- * 3000 evenly spaced notes in "archive". Both seeders take one clock reading, create their
+ * 3000 evenly spaced notes in "archive". Three of the showcase messages also carry a later change:
+ * one was moved, one edited, and one both. Both seeders take one clock reading, create their
  * channel, append messages through the chat store and then set the read flags. Each returns early
  * when its channel name already exists, so seeding again adds nothing to it. Message references
  * returned by the store are used up before the next message is added, because growing the list may
@@ -41,6 +42,23 @@
     return ids.isEmpty() ? QList<qint64>{demoUserId} : ids;
 }
 
+// What happened to a showcase message after it was sent. The store keeps the time of an edit and
+// the time of a move apart, so a client has to handle either one alone and both together.
+enum class LaterChange { None, Edited, Moved, EditedAndMoved };
+
+// Sets the times of the change only: the message keeps no earlier text and no former topic.
+void recordChange(ChatMessage& message, LaterChange change)
+{
+    const bool edited = change == LaterChange::Edited || change == LaterChange::EditedAndMoved;
+    const bool moved = change == LaterChange::Moved || change == LaterChange::EditedAndMoved;
+    // Seconds, like the message's own timestamp. The two delays differ so that the times can be
+    // told apart, and both are shorter than the seven minutes between showcase messages.
+    if (edited)
+        message.lastEditTimestamp = message.timestamp + 2 * 60;
+    if (moved)
+        message.lastMovedTimestamp = message.timestamp + 4 * 60;
+}
+
 void seedBlockKinds(DevServer& server, qint64 demoUserId, qint64 nowSeconds)
 {
     Organization& organization = server.organization();
@@ -71,11 +89,16 @@
         QString text;
         bool unread = false;
         QStringList reactions = {};
+        LaterChange change = LaterChange::None;
     };
     const QList<Line> lines{
-        {person(0), QStringLiteral("```quote\nThe best way to predict the future is to invent it.\n```\nStill true.")},
-        {person(0), QStringLiteral("The fix, in short:\n```cpp\nint answer() { return 42; }\n```")},
-        {demoUserId, QStringLiteral("```spoiler Release name\nIt is **Nightjar**.\n```"), false, {QStringLiteral("tada")}},
+        {person(0), QStringLiteral("```quote\nThe best way to predict the future is to invent it.\n```\nStill true."),
+         false, {}, LaterChange::Moved},
+        {person(0), QStringLiteral("The fix, in short:\n```cpp\nint answer() { return 42; }\n```"),
+         false, {}, LaterChange::Edited},
+        // The demo user's own message, so that the combined case is also one of theirs.
+        {demoUserId, QStringLiteral("```spoiler Release name\nIt is **Nightjar**.\n```"),
+         false, {QStringLiteral("tada")}, LaterChange::EditedAndMoved},
         {person(1), QStringLiteral("Thanks @_**%1**, and @**%2** please review.").arg(nameOf(person(2)), nameOf(demoUserId)),
          false, {QStringLiteral("+1"), QStringLiteral("+1"), QStringLiteral("heart")}},
         {person(2), QStringLiteral("@**all** the demo is at three :tada: :rocket:")},
@@ -104,6 +127,7 @@
         ChatMessage& message = chat.addStreamMessage(organization, line.sender, streamId,
                                                      QStringLiteral("every block kind"), line.text, timestamp);
         markRead(organization, message, demoUserId, line.unread);
+        recordChange(message, line.change);
         // Reactors alternate so that a repeated name comes from different users. For "+1", "+1",
         // "heart" they are person(1), the demo user and person(3).
         for (qsizetype i = 0; i < line.reactions.size(); ++i) {
